A backlog face in config.xml whose chr begins with a surrogate is stored under that half character alone. Voices that begin with a different character can then get the wrong speaker's face. Leave such a face out and say so on the debugger output.

ReadBacklogFaces takes the UTF-16 unit at keyAt, folds it with ToUpperAscii and stores it as the face's key. FindBacklogFace compares that key with voice.front(), which is also a single unit. This works for characters of one unit. A character above U+FFFF takes two, so only its high surrogate becomes the key, and 1024 characters share each high surrogate.

Take a face with chr U+20BB7, which is D842 DFB7, and number 3. Today its key is 0xD842. A voice whose name begins with U+20B9F, which is D842 DF9F, also has 0xD842 in front, so it gets that face although the characters differ. With the check in place the face is not stored and the lookup returns nullptr for that voice, unless some other face matches. A face with chr "a" still gets the key 'A'.

The key is a char16_t declared in the header, so it cannot hold the whole pair. I could put the second unit in the cell's extra field, but that would hide half of the key in a structure meant for drawing. Leaving the face out fits how this loop already treats a face without chr or number: one line on the debugger output, then continue. I give this case its own message, because chr is present and the existing text would mislead. The cost is that a voice beginning with exactly U+20BB7 loses its face too, and the backlog screen then probably reports it as unknown. I accept that, since the match was never reliable.

An unpaired surrogate in chr has the same defect, so I reject both halves without looking at the next unit. The check comes after the number has been read, so the message can name the face, and before the bounds test, so a rejected face gets no second message about lying outside the picture. A test should pin down that a surrogate chr yields no entry, that a voice sharing its high surrogate finds nothing, and that the faces around it keep their order.

@@ -80,6 +80,13 @@
       DebugPrintf(u"config.xml: a backlog face without chr or number is left out\n");
       continue;
     }
+    // A key is one UTF-16 unit. Half of a surrogate pair would stand for all the characters that
+    // share it and give their voices the wrong face, so a chr that begins with one is no key.
+    const char16_t key = (*chr)[keyAt];
+    if (IsHighSurrogate(key) || IsLowSurrogate(key)) {
+      DebugPrintf(u"config.xml: backlog face %d is left out, its chr begins with a surrogate\n", number[0]);
+      continue;
+    }
     // Number 3 starts at 144 and needs a picture at least 192 wide and 48 high. The 64-bit product
     // keeps a huge number from wrapping into the valid range.
     const int64_t left = int64_t{number[0]} * kBacklogFaceSize;
@@ -88,7 +95,7 @@
     const auto x = static_cast<int32_t>(inside ? left : 0);
     // An entry outside the picture is kept with drawn false, so that its voices still find a face
     // and are not reported as unknown.
-    faces.push_back({ToUpperAscii((*chr)[keyAt]), inside,
+    faces.push_back({ToUpperAscii(key), inside,
                      SpriteCell{kBacklogFaceSize, kBacklogFaceSize, 0, 0,
                                 RECT{x, 0, x + kBacklogFaceSize, kBacklogFaceSize}, 0}});
   }
@@ -97,6 +104,8 @@
 
 const BacklogFace* FindBacklogFace(const std::vector<BacklogFace>& faces, std::u16string_view voice) {
   if (voice.empty()) return nullptr;
+  // The first unit is enough: ReadBacklogFaces stores no surrogate as a key, so a voice that
+  // begins with a character of two units finds no face instead of another character's.
   for (const BacklogFace& face : faces)
     if (face.key == voice.front()) return &face;
   return nullptr;
